A slow drop's slide is planned once, when it spawns, from the area's height at that moment. If the area is resized while the drop is sliding, the plan no longer fits. In a taller area the drop stops in plain view above the new bottom and then vanishes. In a shorter one it keeps sliding and leaving trail drops below the area, and returns to its pool late. A sliding drop should carry on to the bottom of a taller area at its usual speed, and stop soon after it leaves a shorter one. Drops in an area of constant height must behave as they do now.

Spawned reads the area's size once and gives UIAnimation::PositionY a start of (area.y + s) / 2 and an end of minus that value. Update shrinks the drop on every frame, but it looks only at the drop's size. The end of the slide therefore stays where the spawn-time height put it. The drop is anchored at the centre of the area, so a height change moves the bottom edge relative to the drop's anchored position, while the target does not move.

Take a height of 800, s = 20 and a duration of 6 s. The slide runs from 410 to -410, which is about 137 units per second. Suppose the area becomes 1000 high after 3 s, when y is 0. The bottom edge is now at -500, yet the present code still ends the slide at -410. The drop stands 90 units above the edge until its trail has faded, and then it disappears. If the area becomes 400 high instead, the edge is at -200, and the drop still travels to -410 and emits trail drops on the way.

For the taller case I want to lengthen the running slide rather than start a new one. The run is linear, so scaling the duration by the same factor as the distance keeps both the position at the current elapsedTime and the speed. In the example the drop has size 14 at 3 s, so the new end is -(1000 + 14) / 2 = -507. The duration becomes 6 * 917 / 820, about 6.71 s, and y at 3 s is still 0. By then the drop has shrunk to roughly 6.6, which is still above the limit of 6, so it does reach the bottom.

Starting another slide from OnAnimationFinished is the obvious alternative, but I prefer to avoid it. It would reconfigure the animation, including its finish callback, from inside that same callback, and whether UIAnimation tolerates that would have to be checked. Changing toValue and duration leaves the callback in place, and it still moves the drop to Waiting at the real end. This relies on UIAnimation reading those public fields on each frame, which it probably does but which is worth confirming.

The extension must not disturb a drop in an area of constant height. The end for the current size is -(height + size) / 2, and since the drop shrinks, that value is never lower than the planned end. Only a lower target is accepted, so nothing changes there. With no shrinking the two values come from the same expression and are equal, which also leaves the slide alone. I put that expression in one small helper, so that Spawned and Update cannot drift apart. The extension also needs a positive planned distance, because it divides by it.

The shorter case needs a different limit. Stopping as soon as the current, shrunken drop is wholly below the edge would end ordinary slides slightly early, because they are planned with the spawn size. I compare y with the end for the larger of minSize and maxSize instead. A drop that spawned within that range never goes below this value while the height is constant. With the default maxSize of 26 and a height of 400 the limit is -213, which the example drop passes after about 4.6 s instead of sliding on until 6 s. It then takes the same path as a drop that has shrunk away: StopAnimations, then Waiting.

That path still lets the trail timer run in the same frame, so one last trail drop may appear just below the area. I leave this as it is, since the drop already waits for such a trail drop. An area that shrinks and then grows back needs nothing special, because the planned end is never raised. The extra work per frame is one size computation and one animation lookup, and neither stores anything new.

Tests should pin three cases with fixed steps and minSize equal to maxSize. With a constant height, the end position and the time of the move to Waiting should match today's. After the area grows, the drop should still be Dropping at the old end and should finish below the new edge, without a jump when the size changes. After the area shrinks, state() should become Waiting soon after the limit is passed, and the drop should return to its pool once its trail has faded.

@@ -1,7 +1,8 @@
 /*
  * Runs each drop through a small state machine. Spawned starts the slide and enters Dropping,
- * where Update shrinks the drop and emits trail drops. Reaching the bottom or the minimum size
- * leads to Waiting, which keeps the drop out of its pool until trail_ is empty. The fade callback
+ * where Update shrinks the drop, emits trail drops and follows a change of the area's height, so
+ * that the bottom is the area's present one. Reaching the bottom or the minimum size leads to
+ * Waiting, which keeps the drop out of its pool until trail_ is empty. The fade callback
  * of a trail drop returns it to the area's shared pool and takes it off that list, which is what
  * lets Waiting end.
  */
@@ -16,6 +17,24 @@
 #include "src/ui/ui_animation.h"
 
 namespace lg {
+
+namespace {
+
+/// The y, from the area's centre, at which a drop of this size is just below the area.
+float BelowArea(float areaHeight, float dropSize) {
+    return -(areaHeight + dropSize) / 2;
+}
+
+/// Lets a running slide go on to `end` when that is lower than its planned end. The slide is
+/// linear, so a duration longer by the same factor as the distance keeps its place and speed.
+void ExtendSlide(UIAnimation& slide, float end) {
+    const float planned = slide.fromValue - slide.toValue;
+    if (planned <= 0 || end >= slide.toValue) return;
+    slide.duration *= (slide.fromValue - end) / planned;
+    slide.toValue = end;
+}
+
+}  // namespace
 
 void RainDropSlow::Spawned() {
     RectTransform& r = RectT();
@@ -43,9 +62,10 @@
     r.SetSizeDelta({s, s});
     // Starts and ends half its size outside the area: with height 800 and s = 20, y runs from 410
     // to -410.
-    r.SetAnchoredPosition({Random::Range(-area.x / 2, area.x / 2), (area.y + s) / 2});
-    UIAnimation& slide = Plain(UIAnimation::PositionY(r, (area.y + s) / 2, -(area.y + s) / 2,
-                                                      Random::Range(minDuration, maxDuration)));
+    // Update lowers the end when the area grows taller.
+    const float below = BelowArea(area.y, s);
+    r.SetAnchoredPosition({Random::Range(-area.x / 2, area.x / 2), -below});
+    UIAnimation& slide = Plain(UIAnimation::PositionY(r, -below, below, Random::Range(minDuration, maxDuration)));
     Ref<RainDropSlow> self(this);
     slide.OnAnimationFinished = [self](GameObject&) {
         // Only a drop still sliding may move to Waiting, so a late finish cannot pull an Idle drop
@@ -67,9 +87,17 @@
         // size 20 needs 7 s to shrink to 6, so a shorter slide reaches the bottom first.
         const Vec2 smaller{std::max(size.x - shrinkRate * dt, 0.0f), std::max(size.y - shrinkRate * dt, 0.0f)};
         r.SetSizeDelta(smaller);
-        if (smaller.x <= minShrinkSize) {
-            // Halts the slide where the drop shrank away. The trail timer below still runs in this
-            // frame, and a drop it emits is waited for too.
+        // The slide was planned for the area's height at the spawn. While that height stays, the
+        // end for the shrunken size is never lower than the planned one and nothing changes here.
+        const float areaHeight = ParentRectT().size().y;
+        UIAnimation* slide = UIAnimation::GetAnimation(gameObject(), UIAnimation::Type::PositionY);
+        if (slide && slide->IsPlaying()) ExtendSlide(*slide, BelowArea(areaHeight, smaller.y));
+        // Measured with the largest spawn size, so that only an area that became shorter ends a
+        // slide this way.
+        const bool leftArea = r.anchoredPosition().y < BelowArea(areaHeight, std::max(minSize, maxSize));
+        if (smaller.x <= minShrinkSize || leftArea) {
+            // Halts the slide where the drop shrank away or left the area. The trail timer below
+            // still runs in this frame, and a drop it emits is waited for too.
             StopAnimations();
             state_ = State::Waiting;
         }
